The settings tests check what an assignment writes to the file, and what the same object returns after a failed write. They do not check that a later run reads back what an earlier one assigned. A value that is written but read back differently would go unnoticed, as would an assignment that drops other stored keys.

Please cover that round trip for booleans and doubles: beside existing keys, after an unusable file has been replaced, and after a failed write, where the next run must not see the value. User settings are only useful if they survive a restart.

The present checks stop one step short of what a user relies on. After `setBool("flag", true)` over an unusable file, the test parses the file with `QJsonDocument` and compares it with the expected object. That proves the write, but no second `UserDefaults` opens the file afterwards. In the failed-write test, `doubleValue("autoDismissSeconds")` is asked of the same `defaults` object that received the assignment, so it only proves that the value is held in memory.

Two kinds of regression could therefore pass. One is a writer and a reader that disagree, for example on how a double is represented. The other is an assignment that writes only its own key. The unusable-file test cannot catch the second kind, because there is nothing usable in the file beforehand and the expected object has the single key `flag`.

I treat a freshly constructed `UserDefaults` as the next run. The tests already construct temporaries in this way, as in `UserDefaults().boolValue("missing")`, so this needs no new support code and no separate process. Comparing only the file text would be the alternative, but it would pin down the formatting and still leave the reader untested. I keep the comparison of the parsed object as well, because it is the only check that sees keys the test never asks for by name. Since two tests now need that parsing, it moves into a small fixture method, `storedObject()`.

The main new test starts from `{"kept": {"inner": true}, "flag": true}`. It sets `flag` to false, adds `added` as true and sets `autoDismissSeconds` to 2.5. The file must then hold those three values and the untouched `kept` object, and a new `UserDefaults` must return false, true and 2.5. An implementation that wrote only the assigned keys would lose `kept` and fail the object comparison, whereas the present checks would not notice. I start `flag` at true on purpose: a missing key also reads as false, so the object comparison is what shows that false is really stored.

Doubles get their own test because their text form is where a round trip can go wrong. The value 3.0 may be written as `3`, and 0.1 has no exact binary form, so a writer with too few digits could return a neighbouring number. The loop uses 0.1, 2.5, 3.0 and 3600.0 and expects exact equality. Each pass overwrites the previous value, so a stale result would show too. I store `{}` first so that the folder exists and this test depends on nothing but the round trip.

For the unusable files, take the contents `[1, 2]`. The present lines expect one unreadable report and then a file holding `{"flag": true}`. With the new lines, a second `UserDefaults` must also read `flag` as true, and the report count must still be 1. For the empty file the count stays at 0. This pins down that the first assignment really repairs the file, so that the user is not told about the same damage again at the next start.

The failed write needs the opposite expectation. I add `setBool("flag", true)` after the existing log check, so the count of 1 still refers to the `setDouble` call alone. The same object must return true, while a new one must return false, because a plain file stands where the folder should be and nothing can be stored below it. I use `flag` rather than `autoDismissSeconds` for the new object, since what `doubleValue` returns for an absent key is not established by these lines. The existing expectation of 3.0 now comes last, so it also shows that a second failed assignment does not discard the first value.

I make no assumption about how many log lines the second failed write produces, because that is a separate question. The new cases probably pass with the program as it stands, since they follow from the behaviour the neighbouring checks already require. The preservation of unrelated keys is the one expectation that I infer, and the first thing to look at should a case fail.

@@ -15,6 +15,11 @@
     void store(const std::string& contents) {
         std::filesystem::create_directories(file.parent_path());
         writeFile(file, contents);
+    }
+
+    // What the file holds now, whatever its formatting.
+    [[nodiscard]] QJsonObject storedObject() const {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
     }
 
     TempHome home;
@@ -37,6 +42,33 @@
     EXPECT_FALSE(UserDefaults().boolValue("missing"));
 }
 
+TEST_F(UserDefaultsTest, AssignmentsReachTheNextRunAndLeaveOtherKeysAlone) {
+    store(R"({"kept": {"inner": true}, "flag": true})");
+    {
+        UserDefaults defaults;
+        defaults.setBool("flag", false);
+        defaults.setBool("added", true);
+        defaults.setDouble(QStringLiteral("autoDismissSeconds"), 2.5);
+    }
+    EXPECT_EQ(storedObject(), (QJsonObject{{"kept", QJsonObject{{"inner", true}}},
+                                           {"flag", false},
+                                           {"added", true},
+                                           {"autoDismissSeconds", 2.5}}));
+    UserDefaults nextRun;
+    EXPECT_FALSE(nextRun.boolValue("flag"));
+    EXPECT_TRUE(nextRun.boolValue("added"));
+    EXPECT_EQ(nextRun.doubleValue("autoDismissSeconds"), 2.5);
+}
+
+TEST_F(UserDefaultsTest, DoublesReadTheSameInTheNextRun) {
+    store("{}");
+    // A whole number may be written without a decimal point; a fraction must lose no digits.
+    for (const double seconds : {0.1, 2.5, 3.0, 3600.0}) {
+        UserDefaults().setDouble(QStringLiteral("autoDismissSeconds"), seconds);
+        EXPECT_EQ(UserDefaults().doubleValue("autoDismissSeconds"), seconds);
+    }
+}
+
 TEST_F(UserDefaultsTest, UnusableFilesReadAsEmptyAndStayUntouchedUntilTheFirstAssignment) {
     const std::pair<const char*, bool> rows[] = {
         // contents, whether it is reported as unreadable
@@ -52,8 +84,10 @@
         EXPECT_EQ(readFile(file), contents);
         EXPECT_EQ(log.count("Settings file unreadable, using defaults: %s"), reported ? 1 : 0);
         defaults.setBool("flag", true);
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object(),
-                  (QJsonObject{{"flag", true}}));
+        EXPECT_EQ(storedObject(), (QJsonObject{{"flag", true}}));
+        // The next run reads the new file and has nothing more to report.
+        EXPECT_TRUE(UserDefaults().boolValue("flag"));
+        EXPECT_EQ(log.count("Settings file unreadable, using defaults: %s"), reported ? 1 : 0);
         // The temporary file of the atomic write is gone again.
         EXPECT_EQ(listNames(file.parent_path()).value(), std::vector<std::string>{"defaults.json"});
     }
@@ -66,5 +100,9 @@
     UserDefaults defaults;
     defaults.setDouble(QStringLiteral("autoDismissSeconds"), 3);
     EXPECT_EQ(log.count("Settings write failed: %s"), 1);
+    defaults.setBool("flag", true);
+    EXPECT_TRUE(defaults.boolValue("flag"));
+    // Nothing reached the disk, so the next run starts without it.
+    EXPECT_FALSE(UserDefaults().boolValue("flag"));
     EXPECT_EQ(defaults.doubleValue("autoDismissSeconds"), 3.0);
 }
